The results tests do not check what happens to a level's stored stars when it is played in both Original and Challenge mode. Cover a crown result after a star result and the reverse, with the best score alongside, so a ranking mistake cannot silently cost a player their crowns.

BestScoreLineShowsTheBestBeforeThisGame already ends two games on one level, but both calls to Open leave the original parameter at its default, so both are Original games. It shows that a second game with 300 points and 1 star leaves a stored 800 points and 2 stars alone. ChallengeModeShowsCrowns opens the results for a single Challenge game. Neither case has a result of one mode meeting a stored result of the other.

That meeting is where the stored value is easiest to get wrong. DataManager keeps one stars code per level: iStar in Original mode and iStar + 3 in Challenge mode, and only a higher code replaces the stored one. If the raw star counts were compared instead, one crown would lose to three stars, and three later stars would overwrite the crown. A test with a single game on an empty store cannot notice either mistake, because there is nothing stored to compare with.

I play three games on level 0. An Original game with 900 points and 3 stars should store code 3. A Challenge game with 400 points and 1 crown should raise the code to 4, while the best score stays 900 because the score key is not split by mode. A second Original game with 950 points and 3 stars should then raise the score to 950 and leave the code at 4. The last game matters most, since it improves one stored value and must not touch the other.

Ending another game needs the same steps that the best-score test spells out: wait 3 seconds, deactivate the results object, then call Open. The new case needs them twice, so I put them in a Reopen helper on the fixture and let the best-score test use it too, with its wait and its checks as they are. Reopen takes the same parameters as Open, including the mode, which is what lets one test switch between modes. I read the results from the store under KEY_LEVEL_STAR0 and KEY_LEVEL_HIGHTSCORE0 and not from the sprites, because the ranking is a rule about stored progress.

@@ -26,6 +26,12 @@
         g->gm->iScore = score;
         g->gm->iStar = stars;
         g->gm->ShowEndGame_Scene(rainGold);
+    }
+    // Waits out the reveal, closes the results and ends another game of the same level.
+    void Reopen(int score, int stars, int rainGold, bool original = true) {
+        g->Seconds(3);
+        end->gameObject->SetActive(false);
+        Open(score, stars, rainGold, original);
     }
     float MenuY() const { return end->MenuEG->AnchoredPosition().y; }
     float X2X() const { return end->X2Gold->AnchoredPosition().x; }
@@ -123,9 +129,7 @@
     Open(800, 2, 0);
     EXPECT_EQ(end->txtHightScore->text(), "Highest Score | 500");
     EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_HIGHTSCORE0"), 800);
-    g->Seconds(3);
-    end->gameObject->SetActive(false);
-    Open(300, 1, 0);
+    Reopen(300, 1, 0);
     EXPECT_EQ(end->txtHightScore->text(), "Highest Score | 800") << "the next opening shows the new best";
     EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_HIGHTSCORE0"), 800) << "a lower score keeps the best";
     EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_STAR0"), 2);
@@ -240,6 +244,18 @@
     }
 }
 
+TEST_F(Results, ACrownOutranksStarsWhicheverModeIsPlayedLast) {
+    Build();
+    Open(900, 3, 0);
+    EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_STAR0"), 3);
+    Reopen(400, 1, 0, false);
+    EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_STAR0"), 4) << "one crown ranks above three stars";
+    EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_HIGHTSCORE0"), 900) << "both modes share the best score";
+    Reopen(950, 3, 0);
+    EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_STAR0"), 4) << "three stars do not replace a crown";
+    EXPECT_EQ(g->Store().GetInt("KEY_LEVEL_HIGHTSCORE0"), 950);
+}
+
 TEST_F(Results, ChallengeModeShowsCrowns) {
     Build();
     Open(600, 2, 0, false);
